The skeleton test over The Entertainer looks up an ordered map for every converted note just to track the softest and loudest output of each input velocity. That per-note bookkeeping should be cheap, with the check that louder input never comes out softer kept as strict.

The note loop files each output velocity under its input velocity in byInput, a std::map from int to a pair of ints. Every note calls emplace with a freshly made pair, and nearly all of those calls find the key already there, since many notes share few velocities. Each call still walks the tree, and the standard allows emplace to allocate a node before it discovers the duplicate. That is per-note work for what amounts to two comparisons.

A MIDI velocity fits in 0 to 127, so the key can be an index. I use a std::array of 128 small Range records on the stack, each holding lowest and highest. Calling find before emplace would avoid the spare node but would keep the tree walk, and a hash map would lose the ascending order that the later loop depends on. An array walked by index keeps that order for free. The conversion itself probably still dominates the test's run time, so I expect a modest gain, but the code also becomes more direct to read.

Two details need care. A map holds only velocities that occur, while the array has a slot for all of them, so a slot starts with lowest 128 and highest 0, and the final loop skips any slot whose highest is still 0. That marker is safe because the fixture's note reader only makes a note from a note-on with a non-zero velocity. Indexing also needs a bound that the map did not need, so the loop asserts that the input velocity lies between 1 and 127 before using it. Any valid note satisfies this, and a bad value stops the test instead of writing outside the array.

Suppose two notes of input velocity 60 come out at 12 and then 15. Today the map holds the pair 12 and 12, then 12 and 15; the array slot 60 ends with lowest 12 and highest 15, so EXPECT_GE compares the same 12 against loudestSoFar and the maximum then takes the same 15. If no note has velocity 61, the map has no entry and the array slot is skipped, so loudestSoFar stays at 15 either way. The failure message still names the input velocity, and the existing monotonic check already pins down the behaviour that matters.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <array>
 #include <vector>
 
 #include "ScriptHarness.h"
@@ -51,8 +51,12 @@
     EXPECT_EQ(run.droppedNotes, 0);
     ASSERT_EQ(run.notes.size(), input.size());
     EXPECT_TRUE(phrasorcoretest::IsWholeBars(run.in, run.shift)) << run.shift;
-    // The output velocities of each input velocity.
-    std::map<int, std::pair<int, int>> byInput;
+    // The output velocities of each input velocity (highest 0: no note has it).
+    struct Range {
+        int lowest = 128;
+        int highest = 0;
+    };
+    std::array<Range, 128> byInput;
     for (const HarnessNote& n : run.notes) {
         ASSERT_TRUE(n.fromInput) << n.out;
         EXPECT_EQ(n.code, 0) << n.out;
@@ -62,15 +66,17 @@
         EXPECT_EQ(n.out.key, n.in.key) << n.out;
         EXPECT_EQ(n.out.length, n.in.length) << n.out;
         EXPECT_TRUE(WritesBackOnlyChanges(n));
-        auto range = byInput.emplace(n.in.velocity, std::make_pair(n.out.velocity, n.out.velocity)).first;
-        range->second.first = std::min(range->second.first, n.out.velocity);
-        range->second.second = std::max(range->second.second, n.out.velocity);
+        ASSERT_TRUE(n.in.velocity >= 1 && n.in.velocity <= 127) << n.in;
+        Range& range = byInput[size_t(n.in.velocity)];
+        range.lowest = std::min(range.lowest, n.out.velocity);
+        range.highest = std::max(range.highest, n.out.velocity);
     }
     // A louder input note never comes out softer.
     int loudestSoFar = 0;
-    for (const auto& [in, out] : byInput) {
-        EXPECT_GE(out.first, loudestSoFar) << "input velocity " << in;
-        loudestSoFar = std::max(loudestSoFar, out.second);
+    for (size_t in = 0; in < byInput.size(); ++in) {
+        if (byInput[in].highest == 0) continue;
+        EXPECT_GE(byInput[in].lowest, loudestSoFar) << "input velocity " << in;
+        loudestSoFar = std::max(loudestSoFar, byInput[in].highest);
     }
     // The other channels keep their notes.
     for (int ch : phrasorcoretest::ChannelsWithNotes(run.in)) {
